Several sound tests pass even when the behaviour they describe is broken. Silence satisfies the filter stability bound, the shout comparisons and the check on the small ﾂ. A limiter that merely clips samples at the ceiling satisfies the loud-mix test. The check that a text without katakana starts no voice looks only after the mix, when a short voice would be over anyway. The step test also writes past its buffer if a voice fails to end. These tests should fail cleanly on such faults, with every present check kept.

The common cause is that these checks test one side of a behaviour and take the other side for granted. An upper bound holds for silence, equality holds for two empty results, and a peak at the ceiling says nothing about how it was reached. I want each affected test to fail for the fault it is meant to guard against, without loosening any existing check or changing the synthesizer.

The clearest defect is the loop in the step test, which runs on `voice.Active` alone while `out` holds 100 ms, or 4800 samples in blocks of 48. If a voice never went inactive, the hundred and first block would be written at index 4800, past the end of the vector. The test would then corrupt memory or crash instead of reporting that the voice outlasts its steps. The comment says that the buffer leaves room for the 40 expected blocks, but that only helps when the code under test is already correct.

I bound the loop by the buffer as well as by `voice.Active`. A correct voice still gives 40 blocks and ends. A voice that never ends now stops at 100 blocks, so both the new `EXPECT_FALSE(voice.Active)` and the existing block count report it. Enlarging the buffer would only move the overrun further away, so I don't do that.

The stability test takes the extremes of ten seconds of filtered noise and requires them to lie below `4 * 32768`. A buffer of zeros gives a peak of 0 and passes. I keep the bound and also require a nonzero sample in the last second. Looking at the end rather than the whole buffer also catches a filter or voice that starts properly and dies midway. I don't set a minimum loudness, because a sharp filter at 20 Hz passes only a sliver of white noise, and any figure would depend on the filter's scaling.

The loud limiter test has a subtler gap. It requires the peak to lie between 95 percent of `LimiterCeiling` and `LimiterCeiling`, and the mix to pass unchanged once it has been quiet for a while. Since the ceiling is 30000, plain clipping at 30000 meets all of that. What separates a limiter from a clipper is what happens to samples between the peaks, because a limiter lowers those too.

The sine has an amplitude of 90000, so the gain at a peak has to be about a third. The header says that the gain comes back over about 100 ms, while successive peaks of a 300 Hz sine are less than 2 ms apart, so it should stay well under a half between them. I therefore count samples whose output is more than half their input, with a small allowance for rounding. For a mix sample of 30000, a clipper outputs 30000, and twice that exceeds 30002, so the sample is counted. A gain near a third outputs about 10000, and 20000 stays within the limit.

That count starts at the second tick. At the start of the first tick the gain is 65536 and still has to fall, so early samples may rightly pass at nearly full level. Checking the exact gain curve instead would tie the test to one particular release shape, which nothing in the test requires.

In the katakana test, `EXPECT_EQ` between two shouts holds if both are silent, and `EXPECT_NE` holds if just one of them is. I first require that each of the five plain texts the comparisons lean on is heard by itself, using `FirstSound`. The message gives the index of the text in the array, since the raw Shift-JIS bytes would print badly.

The last check in that test calls `ActiveVoices` after `Shouted` has already mixed 60 ticks, almost two seconds. A short voice wrongly started for "123" would probably have ended by then, and if it were inaudible the `FirstSound` check would miss it too. I keep that check and add a direct one: reset, post "123" and count voices before anything is mixed. Posting "ﾀ" straight afterwards must give exactly one voice, which shows that counting at that moment can see a started voice at all. This relies on the post claiming its voice at once, which fits `SoundState`, since it holds voices but no queue of pending posts.

The small ﾂ check has the same weakness as the stability bound. `Length` gives 0 for a silent shout, and 0 is less than the length of "ﾀ", so a small ﾂ that wiped out the whole shout would count as cutting it short. I keep the comparison and require the shortened length to be above 0. The neighbouring long-mark checks need no such help, because two silent shouts would differ by 0 samples instead of the expected 160 or 320 ms.

@@ -110,6 +110,10 @@
             const std::vector<i32> pcm = Render(p, 10000);
             const auto [lo, hi] = std::minmax_element(pcm.begin(), pcm.end());
             EXPECT_LT(std::max(-*lo, *hi), 4 * 32768) << "Q x 10 " << q << ", " << cut << " Hz";
+            // Silence is bounded too, so the noise must still come through in the last second.
+            const bool heard =
+                std::any_of(pcm.end() - SoundSamplesOfMs(1000), pcm.end(), [](i32 s) { return s != 0; });
+            EXPECT_TRUE(heard) << "silent at Q x 10 " << q << ", " << cut << " Hz";
         }
     }
 }
@@ -125,9 +129,13 @@
     StartVoice(voice, p, 1);
     std::vector<i32> out(static_cast<std::size_t>(SoundSamplesOfMs(100)), 0);
     int blocks = 0;
-    // The loop runs until the voice ends. The 100 ms buffer leaves room for the 40 blocks
-    // expected.
-    for (std::size_t at = 0; voice.Active; at += SoundBlockSamples, ++blocks) RenderVoiceBlock(voice, out.data() + at);
+    // The loop runs until the voice ends or the 100 ms buffer is full. A voice that outlasts the
+    // 40 blocks expected thus fails the checks below instead of writing past the buffer.
+    for (std::size_t at = 0; at + SoundBlockSamples <= out.size() && voice.Active; at += SoundBlockSamples) {
+        RenderVoiceBlock(voice, out.data() + at);
+        ++blocks;
+    }
+    EXPECT_FALSE(voice.Active) << "the voice outlasts its steps";
     EXPECT_EQ(blocks, 40);  // 40 ms in blocks of 1 ms
     auto peakIn = [&](int fromMs, int toMs) {
         i32 most = 0;
@@ -171,6 +179,15 @@
     const std::span<const i16> loud(out.data(), SoundTickSamples * 3);
     EXPECT_LE(Peak(loud), LimiterCeiling);
     EXPECT_GE(Peak(loud), LimiterCeiling * 95 / 100);
+    // Clipping every sample at the ceiling would give the same peak. A lowered gain also shows
+    // between the peaks: 90000 brought to 30000 is a gain of a third, and the little it recovers
+    // from one peak of the 300 Hz sine to the next leaves it under a half. The first tick is left
+    // out, since the gain still has to fall at its start. The 2 allows for rounding.
+    int tooLoud = 0;
+    for (std::size_t i = SoundTickSamples; i < loud.size(); ++i) {
+        tooLoud += 2 * std::abs(static_cast<i32>(loud[i])) > std::abs(mix[i]) + 2;
+    }
+    EXPECT_EQ(tooLoud, 0) << "samples between the peaks are not turned down";
     // From 150 ms after the loud part ends, every sample must pass unchanged.
     const std::size_t settled = SoundTickSamples * 3 + SoundSamplesOfMs(150);
     EXPECT_TRUE(std::equal(mix.begin() + static_cast<long>(settled), mix.end(), out.begin() + static_cast<long>(settled)));
@@ -186,12 +203,25 @@
 }
 
 TEST(SoundShouts, ReadTheKatakanaOnly) {
+    // Two silent shouts are equal, and a silent one differs from any other, so the texts that the
+    // comparisons rest on must each be heard.
+    const std::string_view spoken[] = {Sj<"ﾀ">, Sj<"ﾀﾀ">, Sj<"ﾀﾞ">, Sj<"ｷｮ">, Sj<"ｷｵ">};
+    for (std::size_t i = 0; i < std::size(spoken); ++i) {
+        EXPECT_NE(FirstSound(Shouted(spoken[i])), -1) << "spoken text " << i << " is silent";
+    }
     EXPECT_EQ(Shouted(Sj<"ﾀ1ﾀh">), Shouted(Sj<"ﾀﾀ">)) << "digits and letters are not spoken";
     EXPECT_EQ(Shouted(Sj<"ｰﾞﾀ">), Shouted(Sj<"ﾀ">)) << "a mark with nothing before it";
     EXPECT_NE(Shouted(Sj<"ﾀﾞ">), Shouted(Sj<"ﾀ">)) << "the voiced mark";
     EXPECT_NE(Shouted(Sj<"ｷｮ">), Shouted(Sj<"ｷｵ">)) << "a small ｮ glides, a large ｵ is a syllable";
     EXPECT_EQ(FirstSound(Shouted(Sj<"123">)), -1);
     EXPECT_EQ(ActiveVoices(), 0);
+    // After 60 ticks a short voice would be over in any case. Whether a text starts one shows
+    // right after the post, before anything is mixed.
+    ResetAllState();
+    PostShout(ShoutTone::Cheer, Sj<"123">, 50);
+    EXPECT_EQ(ActiveVoices(), 0) << "a text without katakana starts no voice";
+    PostShout(ShoutTone::Cheer, Sj<"ﾀ">, 50);
+    EXPECT_EQ(ActiveVoices(), 1) << "a text with katakana starts one";
 }
 
 // The length of a shout's sound in samples.
@@ -206,7 +236,10 @@
     // Each long mark adds 160 ms, checked to within one block.
     EXPECT_NEAR(Length(Sj<"ﾀｰ">) - Length(Sj<"ﾀ">), SoundSamplesOfMs(160), SoundBlockSamples);
     EXPECT_NEAR(Length(Sj<"ﾀｰｰ">) - Length(Sj<"ﾀ">), SoundSamplesOfMs(320), SoundBlockSamples);
-    EXPECT_LT(Length(Sj<"ﾀｯ">), Length(Sj<"ﾀ">)) << "a small ﾂ cuts the shout short";
+    // A silent shout has length 0, which is shorter as well.
+    const long cutShort = Length(Sj<"ﾀｯ">);
+    EXPECT_GT(cutShort, 0) << "a small ﾂ must not silence the shout";
+    EXPECT_LT(cutShort, Length(Sj<"ﾀ">)) << "a small ﾂ cuts the shout short";
     // A shout posted with size 100 must have over twice the RMS of one posted with size 16.
     EXPECT_GT(Rms(Shouted(Sj<"ｱｰ">, 100)), 2 * Rms(Shouted(Sj<"ｱｰ">, 16)));
 }
